The VU meter tests check level behaviour mostly at chosen points, so a wrong value between those points could go unnoticed. The conversion of a device level into a target and the rule for one rise or fall are also tested only through whole meters.

Please check both rules directly, the rise or fall from each whole level between 0 and -96 dB, and the bars for each of those levels. The tests should also show that both meter types change picture exactly when their bar changes down to -40 dB, and that a rising level meter repaints once per bar. Existing expectations must stay.

The shown level of a meter comes from two rules in `VUMeterLevels`. `targetLevel` turns the device's number into a whole decibel value, and `nextLevel` decides how far one update moves towards it. The opening comment of the tests says that the bar tables and the image set mapping are checked directly, and it is silent about these two rules. They are exercised only when a `CorvaneVUMeter` receives a sequence of levels.

Sequences are good at showing how updates build on each other, but they visit few starting levels. The row named "1 dB steps above -9" starts at -3 and ends at -12, and the floor row works around -60. If `nextLevel` fell by 2 dB from -30 instead of 3 dB, neither of those rows would notice, because neither falls from -30.

The bar check has a similar weakness. Its loop calls `levelBar` and `gainReductionBar` only with the first number of each table row. The last row expects bars 10 and 9 at -96, but that row says nothing by itself about a level such as -50, which simply has no row.

I want to keep the sequences, because the stepwise history of a meter is what a user sees, and put direct checks of the two rules beside them. Writing many more sequences instead would be a poor way to reach all starting levels. Each expectation would depend on the ones before it, so one wrong step would produce a run of failures that hides the cause.

For `targetLevel` a short table is enough. The header describes it as the negated magnitude, truncated toward zero, so the useful inputs are those where truncation and rounding disagree. An input of 0.99 must give 0, -8.99 must give -8 and 59.99 must give -59. The last two matter because -9 and -60 are the limits where the size of a fall changes, and rounding would move a level across them.

For `nextLevel` I can test every pair of different whole levels between 0 and -96, because there are only 97 levels. Three bands describe the expected falls: 1 dB from 0 to -8, 3 dB from -9 to -59, and none from -60 down. A higher target is expected at once from any band. The bands are literal numbers, so the test states the rule itself and does not ask the code under test for it.

Two inputs show the difference. From -8 with a target of -96 the result must be -9, and from -9 with a target of -10 it must be -12, which is below the target. The present row reaches -9 and -12 through a meter whose target is -40 at every fall, so it does not show that a target only 1 dB away gets the same 3 dB step. The new check covers that target together with all the other lower ones.

A target equal to the shown level needs care. The header speaks of a higher target and otherwise a fall, which leaves open whether `nextLevel` holds an equal level or whether `setLevel` handles that case first. I leave this pair out of the direct check and state the result on the meter instead. After -13, an input of -13.9 must still show -13, and after -5 an input of -5.9 must still show -5.

The sequences also gain the cases around rest. A new meter given -120 has a target below its starting level of -96, but nothing falls from there, so it must stay at -96. A meter that has landed on -62 must rise to -61 when asked, and then stay at -61 for a target of -90. The gain-reduction kind gets its own short sequence through -62 and back to -1, since the present row for it covers only the first small falls.

For the bars I keep the table and change how it is walked. The test goes from 0 down to `SilentLevel` and moves to the next row when it meets that row's level, so a level without a row is held to the row above it. This is sound because such a level lies between two rows with the same bars. For -50 the expected values are therefore 10 for the level meter and 9 for the gain-reduction meter, where today nothing is asked. A final check that the last row was reached protects against a misplaced row being skipped silently.

Correct bar numbers do not prove that the right picture is drawn, so I also compare renders of neighbouring levels. For a level meter and a gain-reduction meter, two neighbouring levels must give the same picture exactly when they have the same bar. I stop at -40 dB, since by then the level meter shows the background alone and the gain-reduction meter has reached its last bar. Each render uses a new meter, which starts at -96 and so reaches any of these levels in a single rise. That keeps the fall rule out of the picture check. A small helper sizes the meter for its kind, 14 by 105 for gain reduction and 28 by 108 otherwise, which are the sizes these tests already use.

The repaint check needs a different shape, because it depends on what the meter painted last. I let a level meter rise from -36 to 0 in 1 dB steps and render it after each update, as a message loop would. Each update must ask for one repaint when the bar differs from that of the level below, and for none otherwise. The total must be 10, one for each bar picture, and this literal total still catches a level table that has lost a bar.

I keep the gain-reduction meter out of that rise. The present comment explains that it repaints for a new level even within one bar, so a count per bar would be wrong for it. I also do not assert how many repaints happen among levels that show the background alone, because the existing expectations do not settle it.

Existing expectations stay in force, including each table row, which the new walk still visits at its own level. The opening comment has to mention the target and fall rules once they are checked directly. The direct checks report the levels involved in a failure, and that matters most for `nextLevel`, where more than nine thousand pairs are tried and a bare mismatch would be hard to place. The picture comparison is probably the slowest part because it reads pixels one by one, but the pictures are small and there are 41 levels for each kind.

@@ -1,9 +1,9 @@
 /*
  * Feeds levels to CorvaneVUMeter and checks the number it shows, the bar chosen for that number,
  * the picture drawn and the repaints requested. A shown level depends on the one before it,
- * because falls are made in steps, so the order of setLevel calls matters within a test. The bar
- * tables and image set mapping are checked directly through VUMeterLevels, while the drawing is
- * checked on component snapshots, with no window needed.
+ * because falls are made in steps, so the order of setLevel calls matters within a test. The
+ * target and fall rules, the bar tables and the image set mapping are checked directly through
+ * VUMeterLevels, while the drawing is checked on component snapshots, with no window needed.
  */
 #include "support/RepaintRecorder.h"
 #include "controls/CorvaneVUMeter.h"
@@ -30,6 +30,19 @@
                 return false;
 
     return true;
+}
+
+juce::Image renderAt (int kind, int level)
+{
+    CorvaneVUMeter meter (kind);
+    if (kind == CorvaneVUMeter::GainReductionKind)
+        meter.setSize (14, 105);
+    else
+        meter.setSize (28, 108);
+
+    // A new meter starts at SilentLevel, so any level above that is reached in a single rise.
+    meter.setLevel ((float) level);
+    return render (meter);
 }
 } // namespace
 
@@ -54,6 +67,10 @@
         { "1 dB steps above -9", 1, { -3.0f, -40.0f, -40.0f, -40.0f, -40.0f, -40.0f, -40.0f, -40.0f }, { -3, -4, -5, -6, -7, -8, -9, -12 } },
         { "the floor at -60", 0, { -60.0f, -90.0f, -59.0f, -90.0f, -90.0f }, { -60, -60, -59, -62, -62 } },
         { "the gain-reduction meter moves alike", 4, { -1.0f, -30.0f, -30.0f }, { -1, -2, -3 } },
+        { "the gain-reduction meter rests alike", 4, { -59.0f, -90.0f, -90.0f, -1.0f }, { -59, -62, -62, -1 } },
+        { "a level that truncates to the shown one holds it", 0, { -13.0f, -13.9f, -5.0f, -5.9f }, { -13, -13, -5, -5 } },
+        { "a level below silence leaves a new meter silent", 0, { -120.0f, -96.0f }, { -96, -96 } },
+        { "a resting meter rises at once", 0, { -59.0f, -90.0f, -61.0f, -90.0f, 0.0f }, { -59, -62, -61, -61, 0 } },
     };
 
     for (const auto& c : cases)
@@ -67,6 +84,60 @@
         {
             meter.setLevel (c.inputs[i]);
             EXPECT_EQ (meter.getLevel(), c.shown[i]) << c.what << ", step " << i;
+        }
+    }
+}
+
+TEST (VUMeter, TargetLevels)
+{
+    struct Case
+    {
+        float level;
+        int target;
+    };
+
+    // The sign is dropped and the fraction cut off, never rounded: 0.99 is still full scale, and
+    // 8.99 and 59.99 stay on the upper side of the limits at -9 and -60.
+    const Case cases[] = {
+        { 0.0f, 0 },
+        { 0.99f, 0 },
+        { -0.99f, 0 },
+        { 1.0f, -1 },
+        { -8.99f, -8 },
+        { 9.0f, -9 },
+        { 59.99f, -59 },
+        { -60.0f, -60 },
+        { 96.0f, -96 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (VUMeterLevels::targetLevel (c.level), c.target) << c.level;
+}
+
+TEST (VUMeter, StepsFromEveryLevel)
+{
+    // {first shown level, last shown level, fall}. The fall depends on the shown level alone, so
+    // it may end below the target.
+    const int bands[][3] = {
+        { 0, -8, 1 },
+        { -9, -59, 3 },
+        { -60, -96, 0 },
+    };
+
+    for (const auto& band : bands)
+    {
+        for (int shown = band[0]; shown >= band[1]; --shown)
+        {
+            for (int target = VUMeterLevels::SilentLevel; target <= 0; ++target)
+            {
+                // LevelSequences checks on the meter that an equal target holds the level.
+                if (target == shown)
+                    continue;
+
+                const int expected = target > shown ? target : shown - band[2];
+                EXPECT_EQ (VUMeterLevels::nextLevel (shown, target), expected)
+                    << shown << " dB towards " << target << " dB";
+            }
         }
     }
 }
@@ -107,13 +178,22 @@
         { -96, 10, 9 },
     };
 
-    for (const auto& c : cases)
-    {
+    // A level without a row of its own lies between two rows with the same bars, so it is held to
+    // the row above it.
+    size_t row = 0;
+    for (int level = 0; level >= VUMeterLevels::SilentLevel; --level)
+    {
+        if (row + 1 < std::size (cases) && cases[row + 1][0] == level)
+            ++row;
+
         // The two scales run in opposite directions: from 0 to -36 dB the level bar drops from 9
         // to 0, while the gain-reduction bar climbs from -1 to 9.
-        EXPECT_EQ (VUMeterLevels::levelBar (c[0]), c[1]) << c[0] << " dB";
-        EXPECT_EQ (VUMeterLevels::gainReductionBar (c[0]), c[2]) << c[0] << " dB";
-    }
+        EXPECT_EQ (VUMeterLevels::levelBar (level), cases[row][1]) << level << " dB";
+        EXPECT_EQ (VUMeterLevels::gainReductionBar (level), cases[row][2]) << level << " dB";
+    }
+
+    // A row out of order would stop the walk before the last one.
+    EXPECT_EQ (row + 1, std::size (cases));
 }
 
 TEST (VUMeter, ImageSets)
@@ -163,6 +243,26 @@
     CorvaneVUMeter silent (0);
     silent.setSize (28, 108);
     EXPECT_LT (render (silent).getPixelAt (9, 99).getBrightness(), 0.3f);
+}
+
+TEST (VUMeter, PicturesChangeExactlyWithTheBar)
+{
+    for (const int kind : { 0, CorvaneVUMeter::GainReductionKind })
+    {
+        const auto barFor = kind == CorvaneVUMeter::GainReductionKind ? VUMeterLevels::gainReductionBar
+                                                                      : VUMeterLevels::levelBar;
+        auto above = renderAt (kind, 0);
+
+        // By -40 dB the level meter shows the background alone and the gain-reduction meter its
+        // last bar.
+        for (int level = -1; level >= -40; --level)
+        {
+            const auto image = renderAt (kind, level);
+            EXPECT_EQ (sameImages (above, image), barFor (level + 1) == barFor (level))
+                << "kind " << kind << ", " << level << " dB";
+            above = image;
+        }
+    }
 }
 
 TEST (VUMeter, LevelMetersRepaintOnlyWhenTheBarChanges)
@@ -196,3 +296,26 @@
     // already shown.
     EXPECT_EQ (gainRepaints, (std::vector<int> { 1, 1, 1, 0, 1, 1 }));
 }
+
+TEST (VUMeter, ARisingLevelMeterRepaintsOncePerBar)
+{
+    CorvaneVUMeter meter (0);
+    meter.setSize (28, 108);
+    auto& recorder = RepaintRecorder::attachTo (meter);
+    render (meter);
+
+    // The silent meter shows the background alone, as it would at -37, so the first update to -36
+    // already brings a new bar.
+    int repaints = 0;
+    for (int level = -36; level <= 0; ++level)
+    {
+        meter.setLevel ((float) level);
+        const int requested = recorder.takeAreas().size();
+        const bool barChanged = VUMeterLevels::levelBar (level) != VUMeterLevels::levelBar (level - 1);
+        EXPECT_EQ (requested, barChanged ? 1 : 0) << level << " dB";
+        repaints += requested;
+        render (meter);
+    }
+
+    EXPECT_EQ (repaints, 10);
+}
